The screen test for the print status dialog copes badly when that dialog does not come up. If another dialog opens in its place, nothing closes it and the whole run hangs. If the call returns without opening anything, a callback stays queued that still refers to the finished test's local variables. Such a run should end promptly with a failed check that names the dialogs that did appear, and nothing should stay queued. A suite that has no application object should also fail its tests cleanly. The fixture's handling of these cases needs tests of its own.

The print status test has to photograph a modal dialog, so it cannot simply call `dialog.show()` and look afterwards. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `dialog.show()`, and relies on the dialog's own event loop to run the lambda. The lambda calls `pictureOf`, which finds a visible `ui::ReportListDialog` and takes its picture, and then the lambda calls `shown->reject()` so that `dialog.show()` returns. When the expected dialog appears, this works.

The trouble is in the line `if (shown) shown->reject();`. The variable `shown` is set only when the search finds a `ReportListDialog`. If `dialog.show()` opens some other modal window, for example a message box about a failed load, the search returns null until the wait runs out. `shown` then stays null and nothing is rejected. The lambda has run its single time, so nobody is left to close that window, and `dialog.show()` never returns. The check with the text "the dialog never showed" exists for this situation, but it is never reached.

The opposite case fails differently. If `dialog.show()` returns without running an event loop, the single-shot callback has not fired yet. `ASSERT_NE(shown, nullptr)` then leaves the test body while the callback is still queued. The callback captured `path` and `shown` by reference, and both are gone by then. The next event loop in the process would run it against dead stack memory, so a clear failure turns into undefined behaviour in some unrelated place.

I want both cases to end at the check that is already there. For the queued callback, the cure is ownership. A `QTimer` object on the stack takes its connection and its pending timeout with it when it is destroyed, which the static `singleShot` without a context object does not do. I therefore run the modal call inside a helper, `pictureOfModal`, that owns its timers. Once the helper returns, no callback of its own can fire.

For the hang, one attempt at closing is not enough. A call may show a message box and, once that is answered, open a second window. A lambda that runs once and closes whatever is open would deal with the first and leave the second standing. So I use a repeating timer that does nothing until the picture attempt is over, and from then on rejects one visible `QDialog` per tick until the modal call returns.

I considered `ui.beginClosing()`, which is documented to close the open dialogs and to answer later ones at once. It would probably end the hang too. However, it exercises the tool's shutdown route where the test only wants a dialog dismissed, and it tells the test nothing about what was on the screen. Rejecting the dialogs from the fixture lets me record their window titles, and those titles are what somebody reading the failure needs first.

I look for visible `QDialog` widgets among `QApplication::topLevelWidgets()` rather than asking for the active modal widget. That is the same kind of search the tests already do, and it does not depend on how each dialog sets its modality. Closing one per tick also means that I do not walk further through the list of widgets after a `reject()` that may have changed it. On the normal path the report dialog is itself a visible `QDialog`, so the same timer closes it and no special case is needed.

The order of events inside the helper matters. `pictureOf` runs a nested event loop, so the repeating timer also ticks while the picture is being taken. The flag `pictured` holds it back until `pictureOf` has returned, otherwise the dialog could be closed before its picture is saved. Both timers run on the same thread as the modal call, so a plain `bool` is enough.

Take a call that opens a message box titled "Error" and nothing else. With the present code, the search gives null for 20000 ms, `shown` is null, the box stays open and the test hangs. With the helper, the search also gives null for 20000 ms, but then the next tick rejects the box, the call returns, and the check fails with a message that contains "Error". For a call that returns at once, the present code leaves one callback queued, while the helper returns an empty path, an empty list of titles and no live timer.

In the test itself, the raw `QDialog*` turns into a plain `bool`. The pointer was only compared with null after `dialog.show()` returned, when the dialog object has probably been destroyed already. A flag says what the test means, namely that the dialog was seen, and it no longer invites anyone to dereference the pointer later. The checks on the picture's path and on `dialog.rows()` keep their meaning.

`pictureOf` has its wait fixed at 20000 ms. That is sensible for a real window on a busy machine, but it is far too long for a test that deliberately shows the wrong dialog. I turn it into a parameter that defaults to 20000, so the notice test and the print status test wait as long as they do today. I use `uint64_t` because the log collector casts its own time-out to that type before it calls `waitUntil`.

The case without an application object belongs to the same purpose. If the suite's set-up stops before it creates the `QApplication`, `app_` is null, and constructing a widget without an application aborts the process. Newer GoogleTest releases probably skip the tests after such a failure, but older ones run them. A `SetUp` that asserts `app_` turns the abort into an ordinary failed check and costs nothing otherwise.

Two new tests pin down the fixture's behaviour. The first passes a modal call that does nothing, runs `QApplication::processEvents()` afterwards, and expects that the search function was never asked. That fails if a callback outlives the helper. The second opens two plain dialogs titled "first" and "second", one after the other, with a search that finds nothing. It expects both `exec()` calls to end and both titles to be recorded in that order. A single attempt at closing would hang on the second dialog.

I use plain `QDialog` objects in the second test, not message boxes of the tool, so that it tests only the fixture and does not depend on how `ui::QtUi` builds its boxes. With a wait of 200 ms it stays quick. One limit remains: the helper can only dismiss windows derived from `QDialog` that accept `reject()`. The tool's message box is probably such a window, but that still has to be checked in its implementation.

@@ -9,9 +9,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/locations.h"
 #include "platform/process.h"
@@ -53,14 +55,19 @@
     dir_ = nullptr;
   }
 
-  // Runs the event loop until `shown` names a window; then takes its picture on a thread of its own
-  // while the loop goes on drawing, and gives the picture's path ("" when none came).
-  static std::string pictureOf(const std::function<QWidget*()>& shown, const std::string& name) {
+  // Without the application object the first widget would abort the whole program.
+  void SetUp() override { ASSERT_NE(app_, nullptr) << "no QApplication: the suite's set-up failed"; }
+
+  // Runs the event loop until `shown` names a window, for at most `waitMs`; then takes its picture on
+  // a thread of its own while the loop goes on drawing, and gives the picture's path ("" when none
+  // came).
+  static std::string pictureOf(const std::function<QWidget*()>& shown, const std::string& name,
+                               uint64_t waitMs = 20000) {
     std::atomic<WId> window{0};
     std::atomic<bool> done{false};
     std::string path;
     std::thread shooter([&] {
-      if (!test::waitUntil([&] { return window != 0; }, 20000, 20)) {
+      if (!test::waitUntil([&] { return window != 0; }, waitMs, 20)) {
         done = true;
         return;
       }
@@ -79,6 +86,44 @@
     loop.exec();
     shooter.join();
     return path;
+  }
+
+  // What came of a modal call: the picture's path ("" when none came) and the titles of the dialogs
+  // that were closed to end the call, in that order.
+  struct ModalPicture {
+    std::string path;
+    std::vector<std::string> closed;
+  };
+
+  // Runs `call`, which shows a modal dialog, and takes the picture of the window `shown` names from
+  // the event loop the dialog runs. Afterwards every dialog the call has open or still opens is
+  // closed, the expected one or not, so that the call returns.
+  static ModalPicture pictureOfModal(const std::function<void()>& call, const std::function<QWidget*()>& shown,
+                                     const std::string& name, uint64_t waitMs = 20000) {
+    ModalPicture result;
+    bool pictured = false;
+    // Both timers end with this function: a call that runs no event loop leaves nothing queued.
+    QTimer shooting;
+    shooting.setSingleShot(true);
+    QObject::connect(&shooting, &QTimer::timeout, [&] {
+      result.path = pictureOf(shown, name, waitMs);
+      pictured = true;
+    });
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+      if (!pictured) return;
+      // One at a time: closing a dialog may change which others there are.
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<QDialog*>(w); d && d->isVisible()) {
+          result.closed.push_back(d->windowTitle().toStdString());
+          d->reject();
+          return;
+        }
+    });
+    shooting.start(0);
+    closing.start(20);
+    call();
+    return result;
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -130,26 +175,58 @@
   RequestClientExchange exchange(client);
   ui::QtUi ui;
   WorkStatDialog dialog(sim.fileSysUrl(), "A1", "TOKEN-1", "VC-1", exchange, log, ui);
-  // The dialog is modal: its picture is taken from the event loop it runs, then it is closed.
-  QDialog* shown = nullptr;
-  std::string path;
-  QTimer::singleShot(0, [&] {
-    path = pictureOf(
-        [&]() -> QWidget* {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<ui::ReportListDialog*>(w); d && d->isVisible()) return shown = d;
-          return nullptr;
-        },
-        "print-status.png");
-    if (shown) shown->reject();
-  });
-  dialog.show();
-  ASSERT_NE(shown, nullptr) << "the dialog never showed";
-  EXPECT_NE(path, "");
+  bool shown = false;
+  const ModalPicture picture = pictureOfModal(
+      [&] { dialog.show(); },
+      [&]() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* d = dynamic_cast<ui::ReportListDialog*>(w); d && d->isVisible()) {
+            shown = true;
+            return d;
+          }
+        return nullptr;
+      },
+      "print-status.png");
+  ASSERT_TRUE(shown) << "the dialog never showed; dialogs closed instead: "
+                     << ::testing::PrintToString(picture.closed);
+  EXPECT_NE(picture.path, "");
   ASSERT_EQ(dialog.rows().size(), 3u);
   EXPECT_EQ(dialog.rows()[0].sid, "S1003");
   EXPECT_EQ(dialog.rows()[0].printer, "Canon iR-ADV C5535");
 }
 
+// The fixture itself: a modal call that goes wrong must end in a failed check, not in a hang.
+TEST_F(ScreensOnXvfb, ModalCallWithoutADialogLeavesNothingQueued) {
+  bool looked = false;
+  const ModalPicture picture = pictureOfModal(
+      [] {},
+      [&]() -> QWidget* {
+        looked = true;
+        return nullptr;
+      },
+      "no-dialog.png", 200);
+  QApplication::processEvents();
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(picture.path, "");
+  EXPECT_TRUE(picture.closed.empty());
+}
+
+TEST_F(ScreensOnXvfb, UnexpectedDialogsOfAModalCallAreClosedInTurn) {
+  int ended = 0;
+  const ModalPicture picture = pictureOfModal(
+      [&] {
+        for (const char* title : {"first", "second"}) {
+          QDialog other;
+          other.setWindowTitle(QString::fromUtf8(title));
+          other.exec();
+          ++ended;
+        }
+      },
+      []() -> QWidget* { return nullptr; }, "unexpected.png", 200);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(picture.path, "");
+  EXPECT_EQ(picture.closed, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace qor::print
